Several checks in the picture record tests can pass while the behaviour they describe is broken. The lookups by ID run only after an insertion without a rebuild, so a lookup on a freshly built index is never tried. The checks for deleted images do not show that those images were alive before, and the release mark is not shown to come from the erase. The reset test also covers only part of what a reset keeps. Tighten these tests so that each of these faults would make them fail, and keep the checks that exist.

The weakness is in the tests, not in the picture code. A few assertions describe a change of state but look only at the end state, and that end state can also arise when the change never happens. The list test has a related problem: its lookups run in one state of the index, and it is not the state that the name of the test suggests.

I start with the list test, since its gap is the largest. It rebuilds the index over 50 pictures, checks indexCount, and then inserts a picture with ID -60 at the front before the first call of FindFirstIndex. I know that the list also keeps an array of the IDs, `ids`, which lookups use only while its size equals the size of the list. After the insertion there are 51 records and 50 IDs, so every lookup in the test walks the records.

A fault in the search over the ID array would therefore go unnoticed. Take the target 0. Straight after the rebuild the right answer is position 8, where ID 6 sits. After the insertion it is position 9. The present test asks only for the second answer. If the search over the array returned 7 for the first one, the test would still pass.

The fix is to run the same set of targets in each state of the index. I put the loop into a local lambda, expectLookups, which takes a description of the state and passes it to SCOPED_TRACE, so that a failure says which state it belongs to. The comparison stays a plain std::find_if over the records, because an expected value that comes from the index would prove nothing about the index.

The alternative is to copy the loop for each state. That would repeat the list of targets, and the copies could drift apart. A separate test per state would need the same 50 pictures built again each time. One test that takes the list through its states is shorter, and it shows that each state follows from the one before.

Running the lookups in more states is not enough by itself, because the test must also prove which state it is in. A second lambda, idsInStep, compares the ID array with the records in order and in number through the four-iterator form of std::equal. It must be true after a rebuild and false after the bare insertion. If RebuildIndex stopped filling the array, the lookups might still succeed by walking the records, but idsInStep would fail.

The sampled entries deserve a direct check too. Near its end the test expects idIndex to be all zeros after Reset(false), and that also holds if no entry was ever filled. Entry k stands for position (k + 1) x n / 32. With 50 pictures, entry 0 must hold the ID at position 1, which is -43, and entry 30 must hold the ID at position 48, which is 286. I check these 31 entries and leave the last one out, because a rebuild never fills it.

There is one more way to bring the array into step, NoteInserted, which takes in a single new picture without a rebuild. It requires an array that was in step before the insertion. I therefore rebuild first and then insert ID 3 at position 9, between -1 and 6. A place in the middle is better than one at an end, since a wrong position would break the order. Afterwards Find(6) must return the record at position 10, and the target 3 must give position 9. I rebuild explicitly instead of continuing from the out-of-step list, so that the precondition does not depend on what Find may do to the list.

The present test also dereferences the result of Find(-60) without checking it, so a failed lookup would end in a crash instead of a readable failure. An ASSERT_NE in front of it solves that. Before the insertion the same ID must give a null pointer, which covers an absent ID below the first record while the array is in step.

The image checks have the end-state problem in its plainest form. In the filter copy test, FindImageSurface must return null for the copy and for its pattern after DropFilterCopy. If DeriveSubImage failed and gave -1, the lookup of the pattern would return null as well, and the test would pass without the pattern image being deleted. I assert that both surfaces exist just before the call. The end of the list test gets the same treatment: the image of `shown` must still be there after Reset(false), so its absence after Reset(true) means something. Find(6) must also be null on the emptied list, which would reveal stale IDs.

The second call of DropFilterCopy is meant to do nothing, yet only the handle is checked after it. A faulty second restore could also replace the patterns. If the kept list still held 100 and 101, such a restore would write back the same values and hide itself. I therefore put 102 into patternsBeforeFilter before the second call and expect patterns to remain 100 and 101. With a wrong restore the test would see 102 and fail.

For EraseNow, the check that a mark for f.png exists is only as good as the state before the call. The fixture probably starts with no marks, but the test does not say so. FreeUnusedPictureFiles empties the marks, so I call it first and assert a count of 0. The count of 1 afterwards can then come only from EraseNow. I do not check the kind stored with the mark, because the name of the test promises only that the file is offered.

The reset test names the fields that must survive but leaves out their counterparts. A reset is documented to keep the pattern lists, the names, the corner starts, the drawn corners, the movie volume and speed, and the filter rows. The present values cover fileName, patterns, cornerXStart, movieVolume and filterRows. I give previousFileName, previousPatterns, cornerYStart, drawnCorners and movieSpeed their own values as well. If Reset cleared cornerYStart and kept cornerXStart, today's test would pass, and with the value {5, 6, 7, 8} it fails. For filterRows I compare the contents instead of the size, since a single row with the wrong values has size 1 too. The comment that lists the surviving fields has to follow.

No program code changes, and no existing expectation becomes weaker. The size check on filterRows is contained in the full comparison, and the lookups after the bare insertion keep all their targets, with 3 as an additional one. What remains to be confirmed is a run of the whole picture suite, because some of the new expectations rest on the documented contract of Reset, RebuildIndex and NoteInserted.

@@ -19,13 +19,18 @@
   EXPECT_EQ(p.id, -1);
   EXPECT_TRUE(p.hidden);
   // Two groups of fields get values other than the resting ones. Reset must undo id, xTarget,
-  // hidden and both delayed queues; the name, patterns, cornerXStart, movieVolume and filterRows
-  // must survive it.
+  // hidden and both delayed queues; both names, both pattern lists, the corner starts, the drawn
+  // corners, movieVolume, movieSpeed and filterRows must survive it.
   p.id = 3;
   p.fileName = "kept.png";
+  p.previousFileName = "kept_before.png";
   p.patterns = {7, 8};
+  p.previousPatterns = {9, 10, 11};
   p.cornerXStart = {1, 2, 3, 4};
+  p.cornerYStart = {5, 6, 7, 8};
+  p.drawnCorners = {11, 12, 13, 14, 15, 16, 17, 18};
   p.movieVolume = 40;
+  p.movieSpeed = 70;
   p.filterRows = {{1}};
   p.xTarget = 50;
   p.hidden = false;
@@ -37,9 +42,14 @@
   EXPECT_TRUE(p.hidden);
   EXPECT_EQ(p.fileName, "kept.png");
   EXPECT_EQ(p.patterns, (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(p.previousFileName, "kept_before.png");
+  EXPECT_EQ(p.previousPatterns, (std::vector<int32_t>{9, 10, 11}));
   EXPECT_EQ(p.cornerXStart, (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(p.cornerYStart, (std::array<double, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(p.drawnCorners, (std::array<double, 8>{11, 12, 13, 14, 15, 16, 17, 18}));
   EXPECT_EQ(p.movieVolume, 40);
-  EXPECT_EQ(p.filterRows.size(), 1u);
+  EXPECT_EQ(p.movieSpeed, 70);
+  EXPECT_EQ(p.filterRows, (std::vector<std::vector<int32_t>>{{1}}));
   // Both delayed queues go together.
   EXPECT_TRUE(p.delayedNumberRows.empty());
   EXPECT_TRUE(p.delayedTextRows.empty());
@@ -71,6 +81,9 @@
   // Kept in locals because DropFilterCopy overwrites both fields, and the deleted images are
   // looked up by these numbers afterwards.
   const int copy = p.filterCopy, pattern = p.patterns[0];
+  // Both images must be alive here, or finding no surface after the call would prove nothing.
+  ASSERT_NE(FindImageSurface(copy), nullptr);
+  ASSERT_NE(FindImageSurface(pattern), nullptr);
   p.DropFilterCopy();
   EXPECT_EQ(FindImageSurface(copy), nullptr);
   EXPECT_EQ(FindImageSurface(pattern), nullptr);
@@ -81,7 +94,10 @@
   EXPECT_TRUE(p.filterRows.empty());
   // With filterCopy at -1 the call must not restore again, or handle would become the -1 now in
   // handleBeforeFilter.
+  // The patterns must stay as well; the 102 would show a second restore.
+  p.patternsBeforeFilter = {102};
   p.DropFilterCopy();  // nothing to drop
+  EXPECT_EQ(p.patterns, (std::vector<int32_t>{100, 101}));
   EXPECT_EQ(p.handle, 99);
 }
 
@@ -91,6 +107,9 @@
   p.fileName = "f.png";
   p.handle = p.previousHandle = 5;
   p.hidden = false;
+  // Empties the marks, so that the one found below comes from EraseNow.
+  FreeUnusedPictureFiles();
+  ASSERT_EQ(PictureReleaseMarks().count("f.png"), 0u);
   p.EraseNow();
   EXPECT_TRUE(p.erased);
   EXPECT_TRUE(p.hidden);
@@ -108,23 +127,56 @@
   }
   list.RebuildIndex();
   EXPECT_EQ(list.indexCount, static_cast<int32_t>(list.pictures.size()));
+  // Entry k samples the ID at position (k + 1) x n / 32; the last entry is never filled.
+  for (size_t k = 0; k < 31; ++k)
+    EXPECT_EQ(list.idIndex[k], list.pictures[(k + 1) * list.pictures.size() / 32].id) << k;
+
+  // Whether the ID array holds the IDs of the records, in their order and number.
+  const auto idsInStep = [&list] {
+    return std::equal(list.ids.begin(), list.ids.end(), list.pictures.begin(), list.pictures.end(),
+                      [](int32_t id, const Game_Picture& p) { return id == p.id; });
+  };
+  // Compares the lookups with a plain search of the records.
+  const auto expectLookups = [&list](const char* state) {
+    SCOPED_TRACE(state);
+    for (int32_t t : {-100, -60, -59, -50, 0, 1, 3, 6, 7, 148, 291, 292, 1000}) {
+      int32_t position = -1;
+      const int32_t found = list.FindFirstIndex(t, position);
+      EXPECT_EQ(found, position) << t;
+      const auto expected = std::find_if(list.pictures.begin(), list.pictures.end(),
+                                         [&](const Game_Picture& p) { return p.id >= t; });
+      EXPECT_EQ(found, expected - list.pictures.begin()) << t;
+    }
+  };
+
+  // After the rebuild the ID array is in step, and lookups search it.
+  EXPECT_TRUE(idsInStep());
+  expectLookups("after the rebuild");
+  EXPECT_EQ(list.Find(6), &list.pictures[8]);
+  EXPECT_EQ(list.Find(-60), nullptr);
+
   // Insertions without a rebuild still find the right place.
   Game_Picture early;
   early.id = -60;
   // Each position the index holds is now one too low: ID 6 was at 8 and is at 9. The lookup has to
   // correct for that from the records.
   list.pictures.insert(list.pictures.begin(), early);
-  for (int32_t t : {-100, -60, -59, -50, 0, 1, 6, 7, 148, 291, 292, 1000}) {
-    int32_t position = -1;
-    const int32_t found = list.FindFirstIndex(t, position);
-    EXPECT_EQ(found, position);
-    const auto expected = std::find_if(list.pictures.begin(), list.pictures.end(),
-                                       [&](const Game_Picture& p) { return p.id >= t; });
-    EXPECT_EQ(found, expected - list.pictures.begin()) << t;
-  }
+  EXPECT_FALSE(idsInStep());
+  expectLookups("after an insertion without a rebuild");
+  ASSERT_NE(list.Find(-60), nullptr);
   EXPECT_EQ(list.Find(-60)->id, -60);
   // FindFirstIndex gives position 1 (ID -50) for -59, but Find accepts an exact match only.
   EXPECT_EQ(list.Find(-59), nullptr);
+
+  // NoteInserted keeps an array that was in step in step: ID 3 goes between -1 and 6.
+  list.RebuildIndex();
+  Game_Picture middle;
+  middle.id = 3;
+  list.pictures.insert(list.pictures.begin() + 9, middle);
+  list.NoteInserted(9);
+  EXPECT_TRUE(idsInStep());
+  expectLookups("after NoteInserted");
+  EXPECT_EQ(list.Find(6), &list.pictures[10]);
 
   Image("a.png", 4, 4);
   Game_Picture shown;
@@ -135,7 +187,10 @@
   EXPECT_TRUE(list.pictures.empty());
   EXPECT_EQ(list.indexCount, 0);
   EXPECT_EQ(list.idIndex, (std::array<int32_t, 32>{}));
+  EXPECT_EQ(list.Find(6), nullptr);
   EXPECT_EQ(CountPictureFiles(), 1);
+  // Still alive, so its absence below is the work of Reset(true).
+  EXPECT_NE(FindImageSurface(shown.handle), nullptr);
   list.Reset(true);
   EXPECT_EQ(CountPictureFiles(), 0);
   EXPECT_EQ(FindImageSurface(shown.handle), nullptr);
